The settings-word start-up test promises more than it checks. Its opening comment speaks of each word of the record, yet the file-type flags, column widths and rating values are only sampled, and nothing notices when a word of the record is absent from the list or stands there twice. The closing check on the saved file also proves little, because the test itself has already put a file of that size in place. Please cover every settings word, make an incomplete or doubled list fail, and have the test show that closing the program really writes a readable settings file.

The comment at the head of this test says that each word of the record is started from at 0, 2^32 - 1, 2^31 - 1 and 2^31, and that the program must save on its way out. I compare both claims with what the lines below it do. Neither is fully met, and in both cases the test stays green when it should not.

The first gap is the table kWords. Its own comment admits that array fields are sampled: TypeFlags appears with elements 0, 3 and 7, ColumnWidths with 0, 2 and 4, and RatingValues with 0, 4 and 9. The record in app_state.h has eight type flags, five column widths and ten rating values. So nine of 23 array words are tried and fourteen are not.

Sampling is defensible when all elements go through one loop, but these arrays are not necessarily handled that way. Each type flag stands for a different media type, each column is a different column, and a rating value is probably picked by a tune's rating. A mistake that concerns only one element would pass unnoticed. For example, no case today starts the program with RatingValues[1] at 0x80000000, whereas RatingValues[0] gets that value. With every element listed, both get it.

Listing the elements costs little, because the range of the suite already follows the size of the table. Fourteen more entries with the four values of kExtremes make 56 more starts. I keep the order of the record, so the table can be read beside the struct. I also stay with the one-entry-per-word form of VANTRO_WORD instead of adding an index to the accessor, because the capture-free lambda and the readable name then work unchanged.

A complete table today does not stay complete by itself. If SettingsRecord gains a word next month, nothing here reminds anyone to add it, and the opening comment becomes false again. A hard-coded count of entries would be a weak guard, since it must be changed by hand and says nothing about which word is absent. I would rather derive the answer from the record.

The settings codec offers that. DecodeSettingsRecord fills a record from an image, and EncodeSettingsRecord writes every byte that no field covers as zero. So I decode an image of kSettingsRecordSize bytes that are all 0xFF, empty the texts, store 0 through each accessor in kWords and encode the record again. If the table is complete, the result is entirely zero. If a word is missing, its four bytes are still 0xFF and the failure message gives their offsets.

The texts need care in this check. SourcePath, UserNames, AltNames and UserPatterns are also full of 0xFF after the decode, and SetText with an empty string would set only the first byte of each. I therefore fill the arrays with zeros completely, in a small helper, so that only words can leave anything behind. Should a new text field be added to the record, this check fails too, and the helper then needs one more line.

The check could also pass for a poor reason, namely if the decode had left the words at zero. Before storing 0, the test therefore expects each listed word to hold 0xFFFFFFFF. This shows that the word is really read from the file image, which the start-up cases rely on as well.

A doubled entry is the opposite mistake, and an easy one when 23 array elements are typed by hand: writing RatingValues[3] twice and forgetting RatingValues[4], for instance. I give it a test of its own with a plain message. It starts from a fresh record, whose words are all 0, expects each word to be 0 when its turn comes and then stores 1. The second RatingValues[3] would read 1 and be named.

The second gap is the save. The test writes a settings file with WriteSettingsFile before the start, and after the close it compares the size of the file at the same path with kSettingsFileSize. WriteSettingsFile writes the magic and the whole record, so the file has 5008 bytes before the program does anything. If the program wrote nothing on closing, the comparison would still be 5008 against 5008 and the case would pass.

Comparing the modification time would be fragile, since it depends on the resolution of the file system. Removing the file immediately before UserClose is simpler and leaves no doubt: whatever is at the path afterwards was written during the close or the Pump after it. In the example of a program that writes nothing, the path is now empty and the case fails at the existence check. I remove the file that late, and not directly after StartUp, so that a save made earlier in the run cannot stand in for the one at the end. WriteSettingsFile goes through a temporary file that it renames, so a missing old file is no obstacle to the save.

After the close I ask first whether the file exists, because fs::file_size throws for a missing path and a plain failure with the word's name is easier to read. The size check stays as it is. Then I load the file with LoadSettingsFile, which returns true only when the magic matches, so a file of the right length with wrong contents at its start is caught too. I do not compare individual values: the program may rightly adjust some of them, the window's corner for instance, and this test should not fix those rules. That the save falls within the close follows from the opening comment and from the test's own name; the handler itself is still worth a look before this goes in.

The path is now used five times, so it gets a name, settingsPath, where the file is first written. The two comments that describe the table change with it: the one above kWords no longer speaks of sampling, and the head of the file mentions the tests of the table. Nothing outside this test is affected, and the existing expectations on quitting and on the file size remain.

@@ -1,7 +1,8 @@
 // Start-up from a settings file whose words hold the extremes: each word of the record at 0,
 // -1 (2^32 - 1), 2^31 - 1 and 2^31, the rest as a first run leaves them. The program must start,
 // play from its catalogue for a while, show every view and save on its way out; run under the
-// sanitizers, any read past a table or overflow is a failure.
+// sanitizers, any read past a table or overflow is a failure. Two tests of the word table itself
+// see to it that each word of the record is listed, and listed once.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,8 +41,9 @@
   SettingsWord {                                        \
 #f, [](SettingsRecord & r) -> Word& { return r.f; } \
   }
-// Array fields are sampled, not listed in full. The suite below takes its range from this table's
-// size, so a new entry gets its four cases without another edit.
+// Every word of the record has its entry, array elements one by one; the SettingsWordTable tests
+// fail when a word is missing or stands here twice. The suite below takes its range from this
+// table's size, so a new entry gets its four cases without another edit.
 const SettingsWord kWords[] = {
     VANTRO_WORD(CoverArt),         VANTRO_WORD(SourceMode),      VANTRO_WORD(PrepareCount),
     VANTRO_WORD(AllTypes),         VANTRO_WORD(FullMode),        VANTRO_WORD(OnTop),
@@ -49,16 +51,56 @@
     VANTRO_WORD(DatabaseFunction), VANTRO_WORD(SavePos),         VANTRO_WORD(WindowLeft),
     VANTRO_WORD(WindowTop),        VANTRO_WORD(CurrentUser),     VANTRO_WORD(AltMode),
     VANTRO_WORD(AutoPlay),         VANTRO_WORD(MinimiseOnPlay),  VANTRO_WORD(Reserved668),
-    VANTRO_WORD(TypeFlags[0]),     VANTRO_WORD(TypeFlags[3]),    VANTRO_WORD(TypeFlags[7]),
-    VANTRO_WORD(ViewMode),         VANTRO_WORD(OffensiveLimit),  VANTRO_WORD(ColumnWidths[0]),
-    VANTRO_WORD(ColumnWidths[2]),  VANTRO_WORD(ColumnWidths[4]), VANTRO_WORD(RatingValues[0]),
-    VANTRO_WORD(RatingValues[4]),  VANTRO_WORD(RatingValues[9]), VANTRO_WORD(TargetValue),
-    VANTRO_WORD(ImportValue),      VANTRO_WORD(HistoryOn),       VANTRO_WORD(DirToId),
-    VANTRO_WORD(MinRate),          VANTRO_WORD(NoArtistRepeat),
+    VANTRO_WORD(TypeFlags[0]),     VANTRO_WORD(TypeFlags[1]),    VANTRO_WORD(TypeFlags[2]),
+    VANTRO_WORD(TypeFlags[3]),     VANTRO_WORD(TypeFlags[4]),    VANTRO_WORD(TypeFlags[5]),
+    VANTRO_WORD(TypeFlags[6]),     VANTRO_WORD(TypeFlags[7]),    VANTRO_WORD(ViewMode),
+    VANTRO_WORD(OffensiveLimit),   VANTRO_WORD(ColumnWidths[0]), VANTRO_WORD(ColumnWidths[1]),
+    VANTRO_WORD(ColumnWidths[2]),  VANTRO_WORD(ColumnWidths[3]), VANTRO_WORD(ColumnWidths[4]),
+    VANTRO_WORD(RatingValues[0]),  VANTRO_WORD(RatingValues[1]), VANTRO_WORD(RatingValues[2]),
+    VANTRO_WORD(RatingValues[3]),  VANTRO_WORD(RatingValues[4]), VANTRO_WORD(RatingValues[5]),
+    VANTRO_WORD(RatingValues[6]),  VANTRO_WORD(RatingValues[7]), VANTRO_WORD(RatingValues[8]),
+    VANTRO_WORD(RatingValues[9]),  VANTRO_WORD(TargetValue),     VANTRO_WORD(ImportValue),
+    VANTRO_WORD(HistoryOn),        VANTRO_WORD(DirToId),         VANTRO_WORD(MinRate),
+    VANTRO_WORD(NoArtistRepeat),
 };
 #undef VANTRO_WORD
 
 constexpr std::uint32_t kExtremes[] = {0u, 0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u};
+
+// Zeroes the record's texts to their last byte, so that only its words can hold anything.
+void ClearTexts(SettingsRecord& record) {
+  record.SourcePath.fill('\0');
+  for (NameText& name : record.UserNames) name.fill('\0');
+  for (NameText& name : record.AltNames) name.fill('\0');
+  for (NameText& pattern : record.UserPatterns) pattern.fill('\0');
+}
+
+TEST(SettingsWordTable, ListsNoWordTwice) {
+  SettingsRecord record;
+  for (const SettingsWord& word : kWords) {
+    EXPECT_EQ(word.of(record).load(), 0u) << word.name << " is listed twice";
+    word.of(record) = 1;
+  }
+}
+
+// Every field is filled from an image of 0xFF bytes, then the texts and the listed words are
+// zeroed. What is still set in the image written back belongs to a word the table lacks.
+TEST(SettingsWordTable, ListsEveryWordOfTheRecord) {
+  const std::vector<std::uint8_t> filled(kSettingsRecordSize, 0xFF);
+  SettingsRecord record;
+  DecodeSettingsRecord(filled.data(), filled.size(), record);
+  ClearTexts(record);
+  for (const SettingsWord& word : kWords) {
+    EXPECT_EQ(word.of(record).load(), 0xFFFFFFFFu) << word.name << " is not read from the image";
+    word.of(record) = 0;
+  }
+  std::vector<std::uint8_t> image(kSettingsRecordSize);
+  EncodeSettingsRecord(record, image.data());
+  for (std::size_t offset = 0; offset < image.size(); ++offset) {
+    EXPECT_EQ(static_cast<int>(image[offset]), 0)
+        << "the field at record offset " << offset << " is missing from kWords";
+  }
+}
 
 class SettingsWordTest
     : public testing::SelectionTest,
@@ -81,7 +123,8 @@
   // replaces kModeDataBase.
   kWords[index].of(saved) = value;
   const std::string programDir = dir_.string() + "/";
-  ASSERT_TRUE(WriteSettingsFile(programDir + kSettingsFileName, saved));
+  const std::string settingsPath = programDir + kSettingsFileName;
+  ASSERT_TRUE(WriteSettingsFile(settingsPath, saved));
 
   // The player's part of a tune start: the first queued entry goes.
   PlayCycleHooks hooks;
@@ -120,10 +163,16 @@
   platform_.AdvanceTime(2000);
   platform_.RunIdleThreads();
 
+  // The file written above already has the full size, so it goes first: what stands there after
+  // the close is the program's own save.
+  ASSERT_TRUE(fs::remove(settingsPath)) << kWords[index].name;
   w.UserClose();
   platform_.Pump();
   EXPECT_TRUE(platform_.QuitRequested()) << kWords[index].name;
-  EXPECT_EQ(fs::file_size(programDir + kSettingsFileName), kSettingsFileSize) << kWords[index].name;
+  ASSERT_TRUE(fs::exists(settingsPath)) << kWords[index].name;
+  EXPECT_EQ(fs::file_size(settingsPath), kSettingsFileSize) << kWords[index].name;
+  SettingsRecord reread;
+  EXPECT_TRUE(LoadSettingsFile(settingsPath, reread)) << kWords[index].name;
 }
 
 std::string CaseName(const ::testing::TestParamInfo<SettingsWordTest::ParamType>& info) {
